The failure tests for the zone stores check only a relation question that is interrupted by std::bad_alloc. Storing a zone can be interrupted too, and a wrong result there stays in the table. Please cover that for the minimal-graph store: after a store call that throws, the table holds what it held before, and storing the same zone again keeps exactly that zone.

The header comment promises only that an interrupted question is answered correctly afterwards, and the checks at the end of the existing case match it: relationUpToEqual and relation are asked again for the same matrix. No store call that throws is followed up there. The interface promises more, because ZoneStorage::store is documented to throw what the allocator or the heap throws while the store stays consistent. The minimal-graph store also analyses the matrix before it encodes it, and it keeps that analysis for the last matrix, so storing is exposed to the same mistake as asking.

The consequence would be worse for a store call. A question answered from a stale analysis gives one wrong relation, while a zone encoded from a stale analysis stays wrong for every later user of its handle. I therefore want a separate case that interrupts store itself and then reads the result back. Another relation check after the failure would be weaker, because relationUpToEqual may use the kept analysis as well, whereas load returns the matrix that was actually written.

I construct MinDBMStorage directly instead of going through createZoneStorage. The factory returns a ZoneStorage pointer, which has neither size nor useCount, and I need both to show that the interrupted call leaves no entry behind and does not touch the use count of the existing one. The constructor arguments, growth shift 0 and no 16-bit entries, describe the 32-bit minimal-graph kind.

The case uses dimension 40 and first stores the unbounded zone, so the last analysis should have no constraint in it. The second zone has x1 <= 2, x2 <= 2 and x1 - x2 <= 0, which are raw bounds 5, 5 and 1. Its store call runs with failAllocations set. Afterwards size must be 1 and the first handle must have use count 1. Once the same call is repeated without the failure, size must be 2, and load must return the matrix with 5 at index 40, 5 at index 80 and 1 at index 42. If the new matrix were paired with the old, empty analysis, the loaded zone would have BOUND_INF at those places and the comparison would fail. The present checks say nothing about this sequence. I also load the first handle again, because the failure must not damage what was already stored.

The case depends on the analysis needing heap scratch space at this dimension. The slab for the entries is probably open already after the first store, so the analysis is most likely where the exception comes from. As in the existing case, I assert that the exception really occurred, so that the case cannot pass without showing anything. The header comment has to mention storing as well, since it would otherwise describe only half of what the executable checks.

@@ -1,6 +1,7 @@
 // A zone store that meets std::bad_alloc halfway through a question answers
-// the same question correctly afterwards. Its own executable: it replaces
-// the global operator new.
+// the same question correctly afterwards, and one that meets it halfway
+// through storing a zone stores that zone correctly afterwards. Its own
+// executable: it replaces the global operator new.
 
 #include "storage/zone_storage.h"
 
@@ -75,3 +76,43 @@
     EXPECT_EQ(store->relationUpToEqual(given.data(), d, handle), 0);
     EXPECT_EQ(store->relation(given.data(), d, handle), dbm::DIFFERENT);
 }
+
+// Storing needs the analysis too, and what it writes stays: paired with what
+// is left of the old analysis, the new zone would be kept as the unbounded one.
+TEST(ZoneStorageFailure, StoreInterruptedByBadAllocLeavesNoTrace)
+{
+    // Wide enough that the analysis needs heap scratch space.
+    const uint32_t d = 40;
+    const Matrix unbounded = oracle::unbounded(d);
+    Matrix given = unbounded;  // x1 <= 2, x2 <= 2, x1 - x2 <= 0
+    given[1 * d] = le(2);
+    given[2 * d] = le(2);
+    given[1 * d + 2] = le(0);
+    ASSERT_TRUE(oracle::close(given, d));
+    const uint32_t hash = hash_words(given.data(), given.size(), 0);
+
+    base::Ref<base::DataAllocator> allocator(new base::DataAllocator());
+    base::Ref<storage::MinDBMStorage> store(new storage::MinDBMStorage(allocator.get(), 0, false));
+    const storage::handle_t first =
+        store->store(unbounded.data(), d, hash_words(unbounded.data(), unbounded.size(), 0));
+
+    failAllocations = true;
+    bool failed = false;
+    try {
+        store->store(given.data(), d, hash);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failAllocations = false;
+    ASSERT_TRUE(failed) << "storing needed no allocation: the case shows nothing";
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->useCount(first), 1u);
+
+    const storage::handle_t second = store->store(given.data(), d, hash);
+    EXPECT_EQ(store->size(), 2u);
+    Matrix loaded(given.size());
+    ASSERT_EQ(store->load(loaded.data(), second), d);
+    EXPECT_EQ(loaded, given);
+    ASSERT_EQ(store->load(loaded.data(), first), d);
+    EXPECT_EQ(loaded, unbounded);
+}
